The JSON-RPC tests cannot tell something absent from something null. A notification passes as silent even if the handler sends back the text `null`, and an error answer that lacks its `id` member passes wherever a null id is expected. Batch entries are not checked for their ids at all. The tests should fail in these situations, because a client relies on real silence for notifications and on an `id` in every answer. Notifications whose method refuses its params or throws a plain int should be covered too. The handler itself stays as it is.

The tests read answers through `call()`, which runs `handle_json_rpc` and parses the text it returns. When nothing is returned, `call()` gives back a null `Value`, and the notification test checks that value with `is_null()`. Parsing the four-character text `null` gives exactly the same `Value`, so two different outcomes become one before any check sees them.

The second weakness is in how members are read. `answer` is a non-const `Value`, and `Value` is `nlohmann::ordered_json`. Its non-const `operator[]` with a member name does not report a missing member: it inserts one holding null and returns a reference to it. `EXPECT_EQ(answer["id"], c.id)` therefore compares null with null when the answer has no `id` and the case expects a null one.

A null id is an ordinary expectation here, since the comment on the error cases says that the id is null where the request had none or could not be parsed. JSON-RPC 2.0 requires the member to be present and null in those answers. The check that should protect this rule is the one that cannot notice a violation.

Take the notification batch `[{"jsonrpc": "2.0", "method": "ping"}]` and suppose a handler collects no answers and serialises an empty value, so it returns the text `null`. At present the optional is filled, `parse_json` yields null, `is_null()` is true and the test passes, although a client would receive a message. If I look at the optional itself, `has_value()` is true and the expectation fails, with `null` printed as the unwanted answer.

Now take a request that cannot be parsed, with an expected id of null, and suppose the answer is `{"jsonrpc": "2.0", "error": {"code": -32700, "message": "parse error"}}`. At present `answer["id"]` inserts a null member, the comparison succeeds and the case passes. With a read that requires the member, the case fails and says that there is no member "id" in that answer.

For silence, I separate the raw answer from the parsed one. `answer_text()` returns the optional exactly as `handle_json_rpc` gives it, and the notification test asks only whether it holds a value. `call()` then serves requests that have to be answered: if nothing comes back, it records a failure with `ADD_FAILURE()` and returns null so that the caller can continue. That null no longer hides anything, because the test has already failed by then.

I could make `call()` return an optional `Value` instead. Every test that expects an answer would then have to unwrap it first, and comparing an optional JSON value with plain values invites confusing conversions. Comparing the raw text with `std::nullopt` would also work, but `has_value()` is plainer and lets me print the unexpected text on failure.

For members, I use a small `member()` function that takes a const `Value`, checks that it is an object containing the name, and records a failure otherwise. Switching to `at()` alone would also reject a missing member, but it does so by throwing. The exception would end the whole test at the first bad case, while a recorded failure lets the remaining expectations run and shows the answer.

Reading through a const reference has another benefit. Some present failure messages print `answer.dump()` after `answer["error"]["code"]` has been evaluated, so a missing `error` would appear in the output as an object with a null `code`. That would mislead whoever reads the failure. `member()` leaves the answer untouched, so the dump shows what the handler really sent.

The same four facts matter for every error: version "2.0", no `result`, the right code and the right id. I put them in `expect_error()` and give successful answers the counterpart `expect_result()`. The table loop keeps its message check, but it first asserts that the message is a string, because `get<std::string>()` on anything else throws. Nothing checked there today is lost.

The batch test gains the most from these two functions. At present it checks one result and two error codes, so a handler that attached id 2 to the `ping` answer and id 1 to the failed lookup would pass. A client matches batch answers by id, so I expect id 1, id 2 and, for the bare 7, a null id that is actually present. The size assertion stays ahead of the indexing, so `answer[2]` cannot silently create an element.

The request with `"id": null` also needs care. It is a call and not a notification, because the member is there, and its answer should carry a null id. The present check looks only at `result`, so I hold the answer in a variable and check both. For the oversized batch and the deep nesting, I expect a single error object with a null id, since neither text has an id of its own. An array answer to the oversized batch makes the present `["error"]` lookup throw; with `member()` it becomes an ordinary failure.

The notification list should also reach the other ways a method can fail. The registry already has `needs_name`, which raises an `RpcError` when the name is missing, and `throws_int`, which throws something without a message. The handler probably catches these in separate branches, and each branch could wrongly build an answer. A batch with two failing notifications belongs there too, because `handle_json_rpc` is documented to answer nothing when there are only notifications.

These stricter checks rest on the handler writing `id` into every error answer, including a null one. That is probably the case, as the tests' own comments describe the answer's id as null, but the handler's error path still has to be checked for it. The comments at the top of the file and on `call()` describe null as the sign of a notification, so they have to change as well. For long inputs such as the 100000 brackets, `call()` quotes only the first 200 characters of the request when no answer arrives, which keeps the log readable.

@@ -1,8 +1,9 @@
 /*
  * Drives handle_json_rpc through a small registry with a ping method, an echo of params, a method
- * that checks its params, and methods throwing a StoreError and a plain int. call() parses the
- * answer text, or yields null when handle_json_rpc returns nothing, which is how a notification
- * shows. The tests cover error codes and ids for malformed requests, matching ids on success,
+ * that checks its params, and methods throwing a StoreError and a plain int. answer_text() gives
+ * the raw answer, absent for a notification; call() requires an answer and parses it. member()
+ * reads what an answer has to carry, so that a missing member is not taken for a null one. The
+ * tests cover error codes and ids for malformed requests, matching ids on success,
  * silent notifications, batch order, and limits on batch size and nesting depth.
  */
 #include "rpc/json_rpc.h"
@@ -31,13 +32,45 @@
   return registry;
 }
 
+// What handle_json_rpc sends back; absent for a notification or a batch of only notifications.
+std::optional<std::string> answer_text(const std::string& text) {
+  auto registry = test_registry();
+  return handle_json_rpc(registry, text);
+}
+
+// The parsed answer to a request that has to get one. No answer fails the test here; the null
+// returned then only lets the caller go on.
 Value call(const std::string& text) {
-  auto registry = test_registry();
-  std::optional<std::string> answer = handle_json_rpc(registry, text);
-  // No answer means nothing is sent back (a notification or a batch of only notifications); it
-  // becomes a null Value that tests check with is_null.
-  if (!answer) return nullptr;
+  std::optional<std::string> answer = answer_text(text);
+  if (!answer) {
+    ADD_FAILURE() << "no answer to " << text.substr(0, 200);
+    return nullptr;
+  }
   return parse_json(*answer);
+}
+
+// Reads a member that has to be there. The operator[] of a non-const Value would insert a missing
+// member as null, and an expected null would then match it.
+Value member(const Value& object, const std::string& name) {
+  if (!object.is_object() || !object.contains(name)) {
+    ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+    return nullptr;
+  }
+  return object.at(name);
+}
+
+void expect_error(const Value& answer, int code, const Value& id) {
+  EXPECT_EQ(member(answer, "jsonrpc"), "2.0");
+  EXPECT_FALSE(answer.contains("result")) << answer.dump();
+  EXPECT_EQ(member(member(answer, "error"), "code"), code) << answer.dump();
+  EXPECT_EQ(member(answer, "id"), id) << answer.dump();
+}
+
+void expect_result(const Value& answer, const Value& result, const Value& id) {
+  EXPECT_EQ(member(answer, "jsonrpc"), "2.0");
+  EXPECT_FALSE(answer.contains("error")) << answer.dump();
+  EXPECT_EQ(member(answer, "result"), result) << answer.dump();
+  EXPECT_EQ(member(answer, "id"), id) << answer.dump();
 }
 
 // message_part need only appear inside error.message; id is the id expected back, null where the
@@ -79,12 +112,10 @@
     SCOPED_TRACE(c.request);
     Value answer = call(c.request);
     ASSERT_TRUE(answer.is_object()) << answer.dump();
-    EXPECT_EQ(answer["jsonrpc"], "2.0");
-    EXPECT_FALSE(answer.contains("result"));
-    EXPECT_EQ(answer["error"]["code"], c.code) << answer.dump();
-    EXPECT_NE(answer["error"]["message"].get<std::string>().find(c.message_part), std::string::npos)
-        << answer.dump();
-    EXPECT_EQ(answer["id"], c.id);
+    expect_error(answer, c.code, c.id);
+    Value message = member(member(answer, "error"), "message");
+    ASSERT_TRUE(message.is_string()) << answer.dump();
+    EXPECT_NE(message.get<std::string>().find(c.message_part), std::string::npos) << answer.dump();
   }
 }
 
@@ -93,17 +124,29 @@
             parse_json(R"({"jsonrpc": "2.0", "result": "pong", "id": 1})"));
   Value echoed =
       call(R"({"jsonrpc": "2.0", "method": "echo", "params": {"b": 1, "a": [2]}, "id": "x"})");
-  EXPECT_EQ(echoed["result"], parse_json(R"({"b": 1, "a": [2]})"));
-  EXPECT_EQ(echoed["id"], "x");
-  // Absent params reach the method as an empty object.
-  EXPECT_EQ(call(R"({"jsonrpc": "2.0", "method": "echo", "id": null})")["result"], Value::object());
+  expect_result(echoed, parse_json(R"({"b": 1, "a": [2]})"), "x");
+  // Absent params reach the method as an empty object. An id sent as null still makes a call, not
+  // a notification, and comes back as null.
+  Value no_params = call(R"({"jsonrpc": "2.0", "method": "echo", "id": null})");
+  expect_result(no_params, Value::object(), nullptr);
 }
 
 TEST(JsonRpc, NotificationsGetNoAnswerEvenWhenTheyFail) {
-  EXPECT_TRUE(call(R"({"jsonrpc": "2.0", "method": "ping"})").is_null());
-  EXPECT_TRUE(call(R"({"jsonrpc": "2.0", "method": "nope"})").is_null());
-  EXPECT_TRUE(call(R"({"jsonrpc": "2.0", "method": "fails"})").is_null());
-  EXPECT_TRUE(call(R"([{"jsonrpc": "2.0", "method": "ping"}])").is_null());
+  const std::vector<std::string> requests = {
+      R"({"jsonrpc": "2.0", "method": "ping"})",
+      R"({"jsonrpc": "2.0", "method": "nope"})",
+      R"({"jsonrpc": "2.0", "method": "fails"})",
+      R"({"jsonrpc": "2.0", "method": "needs_name"})",
+      R"({"jsonrpc": "2.0", "method": "throws_int"})",
+      R"([{"jsonrpc": "2.0", "method": "ping"}])",
+      R"([{"jsonrpc": "2.0", "method": "nope"}, {"jsonrpc": "2.0", "method": "fails"}])",
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request);
+    // The raw answer is checked, since the text "null" would be an answer too.
+    std::optional<std::string> answer = answer_text(request);
+    EXPECT_FALSE(answer.has_value()) << *answer;
+  }
 }
 
 // Of four entries the notification gets nothing and the bare 7 gets an invalid-request error in
@@ -116,9 +159,10 @@
     7])");
   ASSERT_TRUE(answer.is_array()) << answer.dump();
   ASSERT_EQ(answer.size(), 3u);
-  EXPECT_EQ(answer[0]["result"], "pong");
-  EXPECT_EQ(answer[1]["error"]["code"], k_rpc_method_not_found);
-  EXPECT_EQ(answer[2]["error"]["code"], k_rpc_invalid_request);
+  expect_result(answer[0], "pong", 1);
+  expect_error(answer[1], k_rpc_method_not_found, 2);
+  // The bare 7 has no id to send back, so its answer carries a null one.
+  expect_error(answer[2], k_rpc_invalid_request, nullptr);
 }
 
 TEST(JsonRpc, OversizedBatchAndDeepNestingAreRefusedNotRecursed) {
@@ -129,11 +173,12 @@
     batch += std::string(i ? "," : "") + R"({"jsonrpc": "2.0", "method": "ping", "id": 1})";
   }
   batch += "]";
-  EXPECT_EQ(call(batch)["error"]["code"], k_rpc_invalid_request);
+  // The refusal answers the batch and not one of its calls, so its id is null, not 1.
+  expect_error(call(batch), k_rpc_invalid_request, nullptr);
   // 100000 unclosed brackets must be stopped by the parser as a parse error instead of being
   // recursed into.
   std::string deep(100000, '[');
-  EXPECT_EQ(call(deep)["error"]["code"], k_rpc_parse_error);
+  expect_error(call(deep), k_rpc_parse_error, nullptr);
 }
 
 }  // namespace
